WaitingWindowShowsWhileAnotherProgramHoldsTheWriteLock handles the sqlite3 shell that holds the database lock badly when something goes wrong. If the lock is not seen in time, or the write raises, the test ends without closing that shell, which can still be waiting on the scratch files. If sqlite3 is refused the lock, the test still believes it was taken and later blames a missing waiting window. The shell should be finished before the test ends, a refused lock should be reported as such, and a shell that ends with an error should fail the test. The seven-second hold stays.

The waiting-window test starts a shell pipeline with popen. A subshell sends sqlite3 a BEGIN IMMEDIATE, then a .shell touch of the "locked" file, waits for the "go" file, sleeps seven seconds and sends COMMIT. The test waits for "locked", writes "go", runs its CREATE TABLE and calls pclose. This works as long as each step succeeds, but the steps that can fail are handled poorly.

The first weakness is the cleanup. The only pclose comes after db->Execute, so two ways out of the test skip it. One is the fatal ASSERT_TRUE on PumpUntil, which returns from the test body. The other is an exception from Execute. In both cases the FILE pointer is lost and nothing waits for the child process.

The timeout case shows this with numbers. Suppose "locked" does not appear within 5000 ms. Today the assertion returns, "go" is never written, and the subshell runs its loop up to 600 times with a sleep of 0.1 s. That is about a minute, followed by the seven seconds, while the test is already over and its scratch folder is probably being removed. With the new code, leaving the scope writes "go", the loop stops at its next check, and pclose waits out the remaining seven seconds. The failing test takes a little longer, but no process outlives it.

The second weakness is what "locked" means. Reading from a pipe, sqlite3 carries on after a failed statement unless it is told to bail. If BEGIN IMMEDIATE is refused because the database is busy at that moment, the next line still touches "locked". The assertion with the text "sqlite3 took no lock" then passes although no lock was taken. The CREATE TABLE has nothing from this shell to wait for, and the test most likely stops at "no waiting window was made", which points at the program instead of the setup. With -bail the shell stops at the refused BEGIN, the file never appears, and the same input produces "sqlite3 took no lock".

I put the process into a small class, TWriteLockHolder, whose destructor releases the countdown and closes the pipe. Adding a pclose before each early return would be shorter, but a fatal assertion returns from inside its macro, and an exception passes any such line by. A unique_ptr with pclose as its deleter would cover both exits, yet on the timeout path it would sit through the whole loop first, because nobody would have written "go". The destructor has to do both things in that order.

The exit status also becomes useful. The pipeline's status is that of sqlite3, its last command, and the present code discards it. Finish returns it and the test expects 0, so a failed COMMIT or a shell that stopped early is noticed. In the good case the transaction contains no changes, so its COMMIT has nothing to write and should succeed even while the program has the database open.

A few edge cases need care. Finish swaps the pointer for nullptr before closing, so the destructor does nothing after a normal run and the pipe is closed only once. If Execute raises, the destructor writes "go" a second time, which is harmless because the file only has to exist. If popen itself fails, the pointer is null, the destructor returns at once and the assertion on Started reports it. Copying is deleted, since two owners would close the same pipe. std::exchange calls for the utility header, which I include directly.

The timing the test depends on must not move. The countdown still starts immediately before Execute, the hold is still seven seconds, and the checks on the table and on the window follow as they do now. I need no separate test for the holder: the existing case exercises the normal path including the exit status, and the failure paths matter only when that case fails. To check them by hand, it is enough to hold the lock from a second shell beforehand and look for "sqlite3 took no lock".

@@ -37,12 +37,46 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::program_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// sqlite3's shell holding the write lock of Database until seven seconds after CountDown. It
+// makes LockedFile once it has the lock and waits for GoFile. However the test ends, the shell
+// has ended before the holder is gone.
+class TWriteLockHolder {
+public:
+    TWriteLockHolder(const std::string& Database, const std::string& LockedFile, const std::string& GoFile)
+        : FLockedFile(LockedFile), FGoFile(GoFile) {
+        // -bail: a refused BEGIN ends sqlite3 before it makes LockedFile.
+        FShell = ::popen(("(echo 'BEGIN IMMEDIATE;'; echo \".shell touch '" + LockedFile +
+                          "'\"; i=0; while [ ! -e '" + GoFile + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
+                          "done; sleep 7; echo 'COMMIT;') | sqlite3 -bail '" + Database + "'")
+                             .c_str(),
+                         "r");
+    }
+    ~TWriteLockHolder() {
+        if (!FShell) return;
+        CountDown();
+        Finish();
+    }
+    TWriteLockHolder(const TWriteLockHolder&) = delete;
+    TWriteLockHolder& operator=(const TWriteLockHolder&) = delete;
+
+    bool Started() const { return FShell != nullptr; }
+    bool HasLock() const { return fs::exists(FLockedFile); }
+    void CountDown() { std::ofstream(FGoFile).put('\n'); }
+    // Waits for the shell's end; its exit status, 0 when every statement succeeded.
+    int Finish() { return ::pclose(std::exchange(FShell, nullptr)); }
+
+private:
+    std::string FLockedFile, FGoFile;
+    std::FILE* FShell = nullptr;
+};
 
 class DatabaseWindowsTest : public TProgramTest {
 protected:
@@ -381,19 +415,14 @@
     ASSERT_NE(project, nullptr);
     TTarvikSQLite* db = Connection(*project);
     ASSERT_NE(db, nullptr);
-    // The seven seconds count from the write's start ("go"), not from the lock's: on a busy
-    // machine the test may see the lock late.
-    const std::string locked = FScratch.Path("locked"), go = FScratch.Path("go");
-    std::FILE* holder = ::popen(("(echo 'BEGIN IMMEDIATE;'; echo \".shell touch '" + locked +
-                                 "'\"; i=0; while [ ! -e '" + go + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
-                                 "done; sleep 7; echo 'COMMIT;') | sqlite3 '" + DatabaseOf(map) + "'")
-                                    .c_str(),
-                                "r");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(locked); }, 5000)) << "sqlite3 took no lock";
-    std::ofstream(go).put('\n');
+    TWriteLockHolder holder(DatabaseOf(map), FScratch.Path("locked"), FScratch.Path("go"));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(PumpUntil([&] { return holder.HasLock(); }, 5000)) << "sqlite3 took no lock";
+    // The seven seconds count from the write's start, not from the lock's: on a busy machine
+    // the test may see the lock late.
+    holder.CountDown();
     db->Execute("CREATE TABLE busy_probe (x INTEGER)");
-    ::pclose(holder);
+    EXPECT_EQ(holder.Finish(), 0) << "sqlite3 ended with an error";
     EXPECT_TRUE(db->TableExists("busy_probe"));
     auto* window = dynamic_cast<TDbBusyForm*>(DbBusyWindow(db->FileName));
     ASSERT_NE(window, nullptr) << "no waiting window was made";
